SyncRecords::put promises that a refused write leaves no trace, but the other operations that write several things for one record do not. If keep, keepOverrides, copySeries or forget fails partway, whatever it wrote before the StoreError stays. A caller that handles the error and later commits then saves a kept object without its series, or a series copied with only some of its changed occurrences. Make each of these four all or nothing, both inside an open transaction and without one. Without one, holding the write lock for the whole operation is fine. What put does must stay the same.

The file already knows how to make one record's writes a unit, but it does so only in put. There, a savepoint named record is opened, the work runs inside a try block, and a catch for StoreError runs ROLLBACK TO record and RELEASE record before it throws again. The operations a sync uses directly have no such protection, although each of them writes several rows that only make sense together.

The clearest case is keep. It first replaces the row in tblSyncKept and then, for events, calls keepSeries with the same object. If keepSeries throws, the new object is already stored while the recurrence beside the row is still the old one. The caller gets a StoreError and has no way of knowing that half of the operation took effect.

Two situations make this visible. With no transaction open, SQLite commits each statement on its own, so the tblSyncKept row is permanent before keepSeries starts. With a transaction open, the partial work waits there, and it becomes permanent if the caller handles the error for that record, goes on with the others and commits. Rolling back the entire transaction would avoid it, but that throws away all the good records as well.

keepOverrides has the widest window, because for each changed occurrence it deletes old map entries, links the UID to a row and calls keep, and at the end it deletes rows that the object no longer has. Suppose an object carries three changed occurrences and the keep of the third is refused. Today the first two are fully stored, and the third has a row and a map entry but perhaps no series entry. overrideRows finds a series' changed occurrences through tblOrginizeSeries, so a later run probably misses that row and stores the occurrence a second time. With the whole call undone, none of the three is changed and a later run starts from consistent data.

copySeries is similar on a smaller scale. It writes the recurrence onto row to, and then for each changed occurrence inserts a row and writes its series entry. If the second of two occurrences is refused at Occurrences::write, today the target keeps the recurrence, one complete copy, and one inserted row that no series claims, which reads as an ordinary appointment. Afterwards none of these should remain.

forget deletes from tblSyncMap and then from tblSyncKept. Its own comment says that what was kept goes with the map entry, so that a record of that UID read again is new. If the second delete fails, the map entry is gone and the kept object is still there, which is exactly the state the comment rules out.

I could copy the try and catch from put into each of the four, but that makes five copies of a pattern whose rollback text has to match its savepoint name, and the catch covers only StoreError. A small scope object fits better: its constructor opens the unit, release() makes it stay, and its destructor undoes it when release() was not reached. Any exception then takes the writes back. Local Statement objects declared after it are also finalized before the rollback runs. I call it AllOrNothing and keep it in the file's anonymous namespace, so SyncRecords.h does not have to change.

put opens its transaction first through begin, so a savepoint is normally right there. The other four can be called with no transaction open. A SAVEPOINT outside a transaction starts a deferred one, and keepOverrides reads before it writes. In write-ahead mode, if another connection writes between that read and the first write, SQLite refuses the lock upgrade at once instead of waiting for the busy timeout. So when sqlite3_get_autocommit says that nothing is open, the object uses BEGIN IMMEDIATE, COMMIT and ROLLBACK, which waits for the lock at the start, as begin does in this class.

The savepoint statements stay cached through m_con.prepared, because put runs them for every record of an import. For BEGIN IMMEDIATE and COMMIT I prefer sqlite3_exec, since a COMMIT refused as busy would leave a cached statement unfinished. The error handling for that already stands in SyncRecords::exec, so I move its body into a free function, execute, and let the member call it. The reason is still taken before sqlite3_free, and the thrown text is the same.

Nesting needs care, because put calls keep, and keepOverrides calls keep for each occurrence. SQLite allows several savepoints with the same name, and both RELEASE and ROLLBACK TO act on the innermost one. When the inner keep fails, its own savepoint is undone and released, the exception goes on, and the outer object does the same with its savepoint. Units close in the reverse order of opening, because they are scoped objects. The cost is one more savepoint per kept record in put, using two cached statements, which I accept in exchange for keep being safe from every caller.

put must behave as it does now. The release comes before the pending count and the possible commit, so a failing commit finds the unit already closed. Today the catch block also sees such a failure, but by then its ROLLBACK TO names a savepoint that has been released, so it does nothing useful. If SQLite has rolled back the entire transaction by itself, on a full disk for example, the undo in the destructor fails harmlessly and its result is ignored, just as the catch block ignores it today.

Where the unit begins matters for callers with nothing to do. In keepOverrides and copySeries I open it after the early return for a row without a series, so such a call never takes the write lock. Past that point, a call to keepOverrides outside a transaction takes the lock even if every occurrence turns out to be unchanged. That is a short wait at worst, and it also means that the rows it compares cannot change under it.

Tests should refuse a write at a chosen point, which a temporary trigger with RAISE(ABORT) can do without touching the program. Refusing the write to tblOrginizeSeries during keep should leave the previous tblSyncKept row, both with autocommit on and after begin. Refusing the second occurrence in copySeries should leave the count of tblOrginize rows as it was and the target without a series. Refusing the delete on tblSyncKept should leave the entry in tblSyncMap after forget.

Two more checks protect the surroundings. After begin, a successful put followed by a refused keepOverrides and then commit should store the put record and nothing of the refused call, which shows that only the inner unit is undone. And after a successful keep with no transaction open, sqlite3_get_autocommit should be on again, which shows that the operation closes the transaction it opened itself.

@@ -3,7 +3,8 @@
  * tasks) for a sync. Beside them it keeps tblSyncMap, which ties each UID to a local key, href,
  * ETag and hash, and tblSyncKept, the object each UID was read as, with its field values then.
  * Writes go through begin, put and commit: one transaction of up to kBatch records or kBatchMs, a
- * savepoint per record, and a rollback in the destructor of whatever was not committed. For
+ * savepoint per record, and a rollback in the destructor of whatever was not committed. What put,
+ * keep, keepOverrides, copySeries and forget write is all or nothing, through AllOrNothing. For
  * appointments it also keeps series and their changed occurrences in tblOrginizeSeries through
  * Occurrences. It folds a series' exceptions and a meeting's attendance into the text the map's
  * hash covers, and changes rows only through TaskRows, AppointmentRows and Contacts.
@@ -79,6 +80,69 @@
 END;
 )sql";
 
+// Runs `sql` to its end; a failure throws StoreError with the reason as a person reads it.
+void execute(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        // The reason is taken before sqlite3_free releases the message it may draw on.
+        const QString reason = failureReason(db, message);
+        sqlite3_free(message);
+        throw StoreError(reason);
+    }
+}
+
+// Several writes that only make sense together. They stay once release() has run; when the scope
+// is left before that (a refused write throws StoreError), they are undone, and nothing else is.
+//
+// Inside an open transaction this is a savepoint of it, so what was written before stays and the
+// transaction goes on. Units nest, as keep() does in put(): the savepoints share one name, and
+// SQLite's RELEASE and ROLLBACK TO act on the innermost of that name.
+//
+// With no transaction open it is one of its own. IMMEDIATE, as in SyncRecords::begin: a deferred
+// one that reads first may be refused the write lock later without any wait.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(Connection& con)
+        : m_con(con)
+        , m_db(con.handle())
+        , m_ownTransaction(sqlite3_get_autocommit(m_db) != 0)
+    {
+        // The savepoint's statements run for every record of an import, so they are kept prepared.
+        if (m_ownTransaction)
+            execute(m_db, "BEGIN IMMEDIATE");
+        else
+            m_con.prepared(QStringLiteral("SAVEPOINT record")).step();
+    }
+    ~AllOrNothing()
+    {
+        if (m_released)
+            return;
+        // A failure here is ignored: SQLite has then rolled the whole transaction back by itself
+        // (on a full disk, say), and these writes are gone with it.
+        sqlite3_exec(m_db, m_ownTransaction ? "ROLLBACK" : "ROLLBACK TO record; RELEASE record", nullptr, nullptr,
+                     nullptr);
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // The last step of the unit. When it throws, the writes are undone like after any other failure.
+    void release()
+    {
+        if (m_ownTransaction)
+            execute(m_db, "COMMIT");
+        else
+            m_con.prepared(QStringLiteral("RELEASE record")).step();
+        m_released = true;
+    }
+
+private:
+    Connection& m_con;
+    sqlite3* m_db;
+    const bool m_ownTransaction;  // no transaction was open when the unit began
+    bool m_released = false;
+};
+
 }  // namespace
 
 const TableShape& TableShape::contacts()
@@ -143,13 +207,7 @@
 
 void SyncRecords::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The reason is taken before sqlite3_free releases the message it may draw on.
-        const QString reason = failureReason(m_db, message);
-        sqlite3_free(message);
-        throw StoreError(reason);
-    }
+    execute(m_db, sql);
 }
 
 void SyncRecords::begin()
@@ -304,53 +362,47 @@
                                   const QString& more)
 {
     begin();
-    // A savepoint per record inside the batch's transaction, so a failing record is undone alone.
-    m_con.prepared(QStringLiteral("SAVEPOINT record")).step();
-    try {
-        Put result = Put::Added;
-        qint64 key = keyOf(uid);
-        if (key >= 0) {
-            const QStringList stored = row(key);
-            // An empty row means the key no longer names a row; the record is then added anew and
-            // remapped.
-            if (stored.isEmpty())
-                key = -1;  // the map outlived its row
-            else
-                result = stored == values ? Put::Unchanged : Put::Updated;
+    // A savepoint per record inside the batch's transaction, so a failing record is undone alone:
+    // earlier records stay in the open transaction, and the error goes to the caller.
+    AllOrNothing unit(m_con);
+    Put result = Put::Added;
+    qint64 key = keyOf(uid);
+    if (key >= 0) {
+        const QStringList stored = row(key);
+        // An empty row means the key no longer names a row; the record is then added anew and
+        // remapped.
+        if (stored.isEmpty())
+            key = -1;  // the map outlived its row
+        else
+            result = stored == values ? Put::Unchanged : Put::Updated;
+    }
+    bool keptAlready = false;
+    if (result == Put::Updated) {
+        updateRow(key, values);
+    } else if (key < 0) {
+        // A new contact's card and map entry go in first, naming the key
+        // its row is about to get, so that the row's own trigger puts its
+        // search entry once, card and all (else the map's and the card's
+        // triggers put it twice more).
+        const qint64 next = kept && !events() ? nextKey() : -1;
+        if (next > 0) {
+            keep(uid, *kept, more);
+            keptAlready = true;
+            mapTo(uid, next);
         }
-        bool keptAlready = false;
-        if (result == Put::Updated) {
-            updateRow(key, values);
-        } else if (key < 0) {
-            // A new contact's card and map entry go in first, naming the key
-            // its row is about to get, so that the row's own trigger puts its
-            // search entry once, card and all (else the map's and the card's
-            // triggers put it twice more).
-            const qint64 next = kept && !events() ? nextKey() : -1;
-            if (next > 0) {
-                keep(uid, *kept, more);
-                keptAlready = true;
-                mapTo(uid, next);
-            }
-            // When the guessed key was wrong or not tried, the map is pointed at the key the
-            // insert gave; INSERT OR REPLACE overwrites the guess.
-            if (const qint64 added = insertRow(values); added != next)
-                mapTo(uid, added);
-        }
-        if (kept && !keptAlready)
-            keep(uid, *kept, more);
-        m_con.prepared(QStringLiteral("RELEASE record")).step();
-        // Commits after kBatch records, or once the batch has run kBatchMs; the time counts only
-        // in a transaction begun here, as m_began starts only then.
-        if (++m_pending >= kBatch || (m_inTransaction && m_began.elapsed() >= kBatchMs))
-            commit();
-        return result;
-    } catch (const StoreError&) {
-        // Only this record's writes are undone; earlier records stay in the open transaction, and
-        // the error goes to the caller.
-        sqlite3_exec(m_db, "ROLLBACK TO record; RELEASE record", nullptr, nullptr, nullptr);
-        throw;
-    }
+        // When the guessed key was wrong or not tried, the map is pointed at the key the
+        // insert gave; INSERT OR REPLACE overwrites the guess.
+        if (const qint64 added = insertRow(values); added != next)
+            mapTo(uid, added);
+    }
+    if (kept && !keptAlready)
+        keep(uid, *kept, more);
+    unit.release();
+    // Commits after kBatch records, or once the batch has run kBatchMs; the time counts only
+    // in a transaction begun here, as m_began starts only then.
+    if (++m_pending >= kBatch || (m_inTransaction && m_began.elapsed() >= kBatchMs))
+        commit();
+    return result;
 }
 
 void SyncRecords::mapTo(const QString& uid, qint64 key)
@@ -384,6 +436,8 @@
 
 void SyncRecords::keep(const QString& uid, const KeptObject& kept, const QString& more)
 {
+    // The object and the series read from it change together or not at all.
+    AllOrNothing unit(m_con);
     Statement& st = m_con.prepared(QStringLiteral("INSERT OR REPLACE INTO tblSyncKept (Kind, UID, Object, Base, More) "
                                                   "VALUES (?, ?, ?, ?, ?)"));
     // Base, the field values the object was read with, is stored as one text joined by the unit
@@ -394,6 +448,7 @@
     // maps to.
     if (events())
         keepSeries(uid, kept.object);
+    unit.release();
 }
 
 std::optional<Occurrences::Series> SyncRecords::series(const QString& uid)
@@ -446,6 +501,9 @@
     const std::optional<Occurrences::Series> s = key < 0 ? std::nullopt : series(key);
     if (!s)
         return;
+    // From here on all the occurrences are taken over, or none is. Begun only now, so that a
+    // UID without a series never waits for the write lock.
+    AllOrNothing unit(m_con);
     // Override rows here, by the instant each replaces in the series' zone, so ids written
     // differently still match.
     QHash<QString, qint64> here;  // by the instant each replaces
@@ -472,6 +530,8 @@
         Statement unmap(m_db, QStringLiteral("DELETE FROM tblSyncMap WHERE Kind = ? AND LocalKey = ?"));
         unmap.bind(1, m_shape.kind).bind(2, row);
         unmap.step();
+        // A row left without its series entry would not be among overrideRows the next time, and
+        // its occurrence would come in twice; when keep fails, `unit` takes the row back too.
         link({in.uid, row, {}, {}, {}});
         keep(in.uid, {in.object, values}, {});
     }
@@ -480,6 +540,7 @@
     for (const qint64 row : std::as_const(here))
         if (theirs || !kept(uidOf(row)).object.isEmpty())
             deleteRow(row);
+    unit.release();
 }
 
 void SyncRecords::copySeries(qint64 from, qint64 to)
@@ -489,6 +550,9 @@
     std::optional<Occurrences::Series> s = series(from);
     if (!s)
         return;
+    // A copy with only some of the changed occurrences would show the others at their old times,
+    // so a failure on the way leaves row `to` as it was, and no new rows.
+    AllOrNothing unit(m_con);
     s->row = to;
     Occurrences::write(m_con, *s);
     for (const qint64 changed : overrideRows(from)) {
@@ -501,6 +565,7 @@
         o->seriesRow = to;
         Occurrences::write(m_con, *o);
     }
+    unit.release();
 }
 
 KeptObject SyncRecords::kept(const QString& uid)
@@ -694,12 +759,15 @@
 
 void SyncRecords::forget(const QString& uid)
 {
-    // What was kept of it goes with it: a record of that UID read again is new.
+    // What was kept of it goes with it: a record of that UID read again is new. When either
+    // delete is refused, both the entry and the object stay.
+    AllOrNothing unit(m_con);
     for (const char* table : {"tblSyncMap", "tblSyncKept"}) {
         Statement st(m_db, QStringLiteral("DELETE FROM %1 WHERE Kind = ? AND UID = ?").arg(QLatin1String(table)));
         st.bind(1, m_shape.kind).bind(2, uid);
         st.step();
     }
+    unit.release();
 }
 
 void SyncRecords::recordSent(const MapEntry& e)
